The HUD tests judge a series of kicks only by how it ends. The Practice tally is read once, after two goals and a miss, so a wrong count in between goes unnoticed. No test shows what a goal after a miss does to the current and best streak, or what a conceded shot does to a run of saves. The verdict banner also needs a check that a wide kick following one off the post reads as a miss. Please cover these sequences, keeping the present checks. Game behaviour must not change.

The tally test plays three kicks in a loop, at (1, 1, 0.5), (-1, 1, 0.5) and (9, 1, 0), and reads the tally only once the loop is over. It then expects 3 shots, 2 goals, a streak of 0 and the text "GOALS 2 / 3    STREAK 0 (BEST 2)". Those are good checks of the end state, but they say nothing about the states the player sees after the first and second kicks.

That matters because the end state hides mistakes. The last kick misses, so the streak ends at 0 whatever it was before. A tally whose current streak never left 0, while its best streak was worked out separately, would still satisfy the streak check. The player would see a wrong number after each of the first two goals, and the test would pass.

Reading the tally inside the loop closes that hole. After the first kick I expect 1 shot, 1 goal, streak 1 and best 1. After the second I expect 2, 2, 2 and 2, and after the third 3, 2, 0 and 2. With the present loop only the last of these rows is compared. A small local struct holds each target next to its expected numbers, so one row describes one shot, and a trace naming the shot makes a failure easy to place. The final checks after the loop stay, including the text.

The second gap is what happens after the miss, because the series stops there. The best streak is worth showing only if it survives a miss and gives way when a longer run comes. For goal, goal, miss, goal I expect 4 shots, 3 goals, a streak of 1 and a best of 2. Two more goals make both the streak and the best 3. An implementation that cleared the best on a miss is already caught by the present text, but one that failed to restart the streak after a miss, or that never raised the best again, is not.

I considered playing those six kicks for real by extending the loop, and decided against it. The scene probably prepares its own next turn a couple of seconds after a verdict, and a longer chain of immediate kicks could run into that. The arithmetic under test does not depend on the flight of the ball either. `PracticeTally` has a public `eventFinishShoot(bool, Area)`, so the test can hand it verdicts directly, and the played series continues to prove that the real event reaches the tally.

The helper for this, `tellVerdicts`, takes a list of booleans and passes `Area::Normal` for a goal and `Area::None` for anything else. It runs no frames, so no kick of the scene can finish between two of the verdicts it delivers. The scene is still loaded through `load`, so the tally is the one the scene builds and has gone through its start before the first verdict arrives. The list type is the reason for including `<initializer_list>`.

The third gap is the player in goal. The present test there waits for one computer kick and expects the count to be 1 if it was saved and 0 otherwise, with the text starting "SAVES ". A single shot cannot show a run, and the expectation depends on how that shot went. Handing over two shots that are not goals and then one that is gives a fixed answer: 3 shots, 2 saves, a streak of 0 and a best of 2. I read the streak before the conceded shot as well, where it should be 2, since otherwise the final 0 would again prove little.

The in-goal test rests on the meaning of the verdict being turned round. A false verdict is a save there, which is exactly what the present test assumes when it derives `saved` from `!verdicts.back().isGoal`. If the tally forgot to turn the verdict round for the streak but not for the count, the sequence would give a streak of 0 after the two saves, and the new check would fail.

The last gap concerns the banner. `VerdictBanner` keeps private flags for what the ball touched, among them one for the post, and derives its outcome from them. Such flags must be cleared for every kick, and the natural way to break that is to forget one. A kick at the post followed by a kick at (9, 1, 0) exposes it: the second must give `Outcome::Missed` and the title "MISSED", whereas a stale flag would probably make it "OFF THE POST" again.

Here I do play the kicks, because the flags are set by real contacts and I want the order of kick, contact and verdict to come from the scene. Calling `eventCollision` by hand would need an invented `Collision` and would test less. I assert the post outcome first, so that if the ball ever fails to touch the post the test stops there instead of passing without having set the flag. Two kicks in a row are no harder on the scene than the three the tally test already plays.

Both played series need the same four steps: reset the turn, run a frame, steer the kick over 0.75 seconds, and wait up to 4 seconds for a verdict. The tally loop spells them out today, and I move them to the fixture as `kickAndJudge` with the same values. It returns whether a verdict came rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a result to check, the test itself can stop.

I leave out the exact tally text for the new sequences. The one full string already pinned establishes the wording, and the accessors state the numbers more directly, so a change in wording should not break several tests at once. I also do not check whether the old banner disappears when the next kick starts, since nothing in these tests settles what is wanted there. What the new cases should pin down is the numbers after every verdict and the banner's independence from the kick before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "game/core/Pitch.h"
@@ -61,6 +62,17 @@
       body->setAngularVelocity(glm::vec3(0));
       frames(1);
     }
+  }
+  // A fresh turn and a kick toward `target`; true when its verdict came.
+  bool kickAndJudge(glm::vec3 target) {
+    DemoShoot::share->Reset(false);
+    frames(1);
+    kickToward(target, 0.75f);
+    return untilVerdict(4);
+  }
+  // Hands the tally a series of verdicts without playing the kicks.
+  static void tellVerdicts(PracticeTally& tally, std::initializer_list<bool> goals) {
+    for (bool isGoal : goals) tally.eventFinishShoot(isGoal, isGoal ? Area::Normal : Area::None);
   }
   std::filesystem::path dir;
   std::unique_ptr<tc::Settings> store;
@@ -109,6 +121,21 @@
                       BannerCase{"OffTheBar", false, {0.5f, pitch::kBarHeight + pitch::kPoleRadius, 0}, "OFF THE BAR"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(HudTest, TheBannerForgetsWhatTheKickBeforeTouched) {
+  PracticeDef def;
+  def.withKeeper = false;
+  load("Practice", def);
+  auto* banner = find<VerdictBanner>();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(kickAndJudge({pitch::kPostInnerX + pitch::kPoleRadius, 1.0f, 0}));
+  ASSERT_EQ(banner->lastOutcome(), Outcome::OffThePost);
+  // The next ball goes wide: the post it did not touch is not named again.
+  ASSERT_TRUE(kickAndJudge({9, 1.0f, 0}));
+  EXPECT_TRUE(banner->showing());
+  EXPECT_EQ(banner->lastOutcome(), Outcome::Missed);
+  EXPECT_EQ(banner->_title->text, "MISSED");
+}
+
 TEST(BannerText, CriticalGoalsNameTheirPartOfTheGoal) {
   EXPECT_EQ(VerdictBanner::subtitle(Area::CornerLeft), "TOP LEFT CORNER");
   EXPECT_EQ(VerdictBanner::subtitle(Area::Top), "UNDER THE BAR");
@@ -167,11 +194,20 @@
   load("Practice", def);
   auto* tally = find<PracticeTally>();
   ASSERT_NE(tally, nullptr);
-  for (glm::vec3 target : {glm::vec3(1, 1, 0.5f), glm::vec3(-1, 1, 0.5f), glm::vec3(9, 1, 0)}) {
-    DemoShoot::share->Reset(false);
-    frames(1);
-    kickToward(target, 0.75f);
-    ASSERT_TRUE(untilVerdict(4));
+  struct Step {
+    glm::vec3 target;
+    int goals, streak, best;  // what the tally reads after this shot
+  };
+  const Step steps[] = {{{1, 1, 0.5f}, 1, 1, 1}, {{-1, 1, 0.5f}, 2, 2, 2}, {{9, 1, 0}, 2, 0, 2}};
+  int shots = 0;
+  for (const Step& step : steps) {
+    ++shots;
+    SCOPED_TRACE("shot " + std::to_string(shots));
+    ASSERT_TRUE(kickAndJudge(step.target));
+    EXPECT_EQ(tally->shots(), shots);
+    EXPECT_EQ(tally->goals(), step.goals);
+    EXPECT_EQ(tally->streak(), step.streak);
+    EXPECT_EQ(tally->bestStreak(), step.best);
   }
   EXPECT_EQ(tally->shots(), 3);
   EXPECT_EQ(tally->goals(), 2);
@@ -180,6 +216,22 @@
   EXPECT_EQ(tally->_text->text, "GOALS 2 / 3    STREAK 0 (BEST 2)");
 }
 
+TEST_F(HudTest, AfterAMissTheStreakStartsOverAndTheBestStaysUntilBeaten) {
+  PracticeDef def;
+  def.withKeeper = false;
+  load("Practice", def);
+  auto* tally = find<PracticeTally>();
+  ASSERT_NE(tally, nullptr);
+  tellVerdicts(*tally, {true, true, false, true});
+  EXPECT_EQ(tally->shots(), 4);
+  EXPECT_EQ(tally->goals(), 3);
+  EXPECT_EQ(tally->streak(), 1);
+  EXPECT_EQ(tally->bestStreak(), 2);
+  tellVerdicts(*tally, {true, true});
+  EXPECT_EQ(tally->streak(), 3);
+  EXPECT_EQ(tally->bestStreak(), 3);
+}
+
 TEST_F(HudTest, InGoalTheTallyCountsTheSaves) {
   PracticeDef def;
   def.playerKeeps = true;
@@ -192,5 +244,20 @@
   EXPECT_EQ(tally->_text->text.rfind("SAVES ", 0), 0u) << tally->_text->text;
 }
 
+TEST_F(HudTest, InGoalAConcededShotEndsTheRunOfSaves) {
+  PracticeDef def;
+  def.playerKeeps = true;
+  load("Practice", def);
+  auto* tally = find<PracticeTally>();
+  ASSERT_NE(tally, nullptr);
+  tellVerdicts(*tally, {false, false});
+  EXPECT_EQ(tally->streak(), 2);
+  tellVerdicts(*tally, {true});
+  EXPECT_EQ(tally->shots(), 3);
+  EXPECT_EQ(tally->goals(), 2);
+  EXPECT_EQ(tally->streak(), 0);
+  EXPECT_EQ(tally->bestStreak(), 2);
+}
+
 }  // namespace
 }  // namespace scenes::test
